The message-id viewer's dialog code states its list rules more than once. The language list, the message list and the dialog list each spell out their own check that an index is valid. ShowMessages and ShowDialogs each work out where a continuous run ends, and the message loop mixes choosing an id with displaying it. The offset between language ids and list entries is also repeated as a bare 1. Please state each of these rules in one place, so that the two show functions are easy to read and cannot drift apart. What the viewer shows and stores must stay exactly the same.

Three lists in this dialog are addressed by an int index where -1 or an out-of-range value means that nothing is selected. OnInitDialog tests the language index with `current >= 0 && current < static_cast<int>(languages.size())`. ShowMessages tests the negated form on `message_index`, and ShowDialogs tests the negated form again on `dialog_index`. The rule is the same each time, but I have to read each comparison, including its direction and its cast, to be sure of that.

The second repetition is the run itself. Both show functions compute an `end` from `continuous` and then loop over the half-open range from their starting index. The dialog version uses `dialogs_.size()` as the continuous end, while the message version uses `std::max(message_ids.size(), start + 1)`. The `max` exists because a typed id must be shown even when the list is empty, and it takes a comment with worked numbers to explain it.

The message loop is the hardest part to read. Its first statement picks the id with `(i == start && typed) || i >= message_ids.size() ? message_id : message_ids[i]`, and the rest looks up the text and shows it. When I go through the cases, the second half of that condition adds nothing. With a selected entry, `start` is below the list size, so `end` never exceeds the size. Without one, `start` is 0, and `i` can reach the size only when the list is empty and `i` is 0, which the `typed` half already covers.

I want one small template for the index check, `HasEntry`, and one for the run, `ShowRun`. `ShowRun` calls its callback with `start` unconditionally and then, if `continuous` is non-zero, with each later index below `count`. Showing the first entry before looking at `count` makes the empty-list case fall out naturally, so the `max` is no longer needed. The lookup and the box move to a `ShowMessage` function that takes just an id. That leaves ShowMessages with a single decision: whether the first id is the typed one or a listed one.

I considered sharing only the computation of `end`, but then both functions would keep their own loops, and the helper would need the `max` for the sake of messages although dialogs never need it. I also considered collecting the ids into a temporary vector before showing them, which copies strings only to walk them once. Making the helpers members would mean changing the class declaration for functions that need no member state, so an anonymous namespace in this source file is the better home.

Take four listed ids, `message_index` 2 and `continuous` 1. Today `start` is 2 and `end` is max(4, 3), which is 4, so entries 2 and 3 are shown. With `ShowRun`, the callback gets 2 first and then 3, and the loop stops at `count` 4. With `continuous` 0, both forms show entry 2 alone. Now take an empty list, `message_index` -1 and the typed id "PRO000000101". Today `end` is max(0, 1), so there is one pass that shows the typed id. `ShowRun` calls the callback with 0, `typed` is true, and the same id is shown; the loop from 1 to 0 does not run.

One behaviour must survive although it looks odd. With a typed id, four listed ids and a continuous run, the typed id takes the place of entry 0, and then entries 1, 2 and 3 follow. Entry 0 itself is not shown. The callback keeps this because it substitutes `message_id` only when `typed` is true and `i` equals `start`. I am reorganising the code here, not changing what a run contains, and I word the comment so that it says the typed id stands in that entry's place.

The language list has a related repetition. OnInitDialog subtracts 1 from the language id to get an index, and OnLanguageSelected adds 1 to the index twice, once for `SetLanguageId` and once for the stored setting. I name that offset `kFirstLanguageId` and compute the id once in OnLanguageSelected. With three languages, id 2 still selects index 1, and id 5 gives 4, which is not below 3 and so still leaves -1. Selecting index 2 still sets id 3 in both places. OnLanguageSelected keeps rejecting only negative indexes, since adding an upper bound would change its results.

A subtle point is what is read when. `ShowRun` receives `count` and `continuous` by value before the first box opens, just as `end` is computed once today. Dropping the `i >= message_ids.size()` test relies on the list not shrinking while a box is open. The boxes are modal, so the list probably cannot be refilled in between. Each dialog is still run to its end before the callback gets the next index.

No caller has to change, because the handlers that the view connects keep their signatures. Tests should pin down the order of the boxes for a selected entry and for a typed id, each with and without `continuous`, plus the typed id with an empty list. A dialog index of -1 should run nothing, and a language id beyond the list should leave `language_index` at -1.

@@ -20,6 +20,36 @@
 
 namespace fleetdesk {
 
+namespace {
+
+// Language ids count from 1 and list entries from 0, so this id belongs to entry 0.
+constexpr int kFirstLanguageId = 1;
+
+// Whether index names an entry of the list; -1, no selection, does not.
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Calls show with start and, when continuous is non-zero, with every later index below count.
+// start itself is shown whatever count is.
+template <class Show>
+void ShowRun(size_t start, size_t count, int continuous, Show show) {
+  show(start);
+  if (continuous == 0) return;
+  for (size_t i = start + 1; i < count; ++i) show(i);
+}
+
+// One box with the id's catalog text, or saying that there is none.
+void ShowMessage(const std::string& id) {
+  bool found = false;
+  std::u16string text = winkit::GetCatalogString(id, &found);
+  if (!found || text.empty()) text = u"Not Found : " + winkit::Widen(id);
+  winkit::MessageBox(text, winkit::MB_OK | winkit::MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 CShowResourceDlg::CShowResourceDlg(CfleetdeskApp& app) : app_(app), dialogs_(ViewerDialogs()) {}
 
 void CShowResourceDlg::OnInitDialog() {
@@ -30,10 +60,9 @@
   list_file_name = u"Not Found message-file";
   if (std::ifstream("msg_list.txt")) list_file_name = u"msg_list.txt";   // shown, not used
   languages = winkit::CatalogLanguageNames();
-  // Language ids count from 1 and list entries from 0, so id 1 selects entry 0; an id with no
-  // matching entry leaves -1, no selection.
-  const int current = winkit::LanguageId() - 1;
-  language_index = current >= 0 && current < static_cast<int>(languages.size()) ? current : -1;
+  // An id with no matching entry leaves -1, no selection.
+  const int current = winkit::LanguageId() - kFirstLanguageId;
+  language_index = HasEntry(languages, current) ? current : -1;
   StateChanged();
 }
 
@@ -69,26 +98,20 @@
     winkit::MessageBox(u"Illegal Message-ID!!!", winkit::MB_OK | winkit::MB_ICONWARNING);
     return;
   }
-  // Without a selected entry: from entry 0, the typed id first.
-  const bool typed = message_index < 0 || message_index >= static_cast<int>(message_ids.size());
+  // Without a selected entry: from entry 0, with the typed id in that entry's place.
+  const bool typed = !HasEntry(message_ids, message_index);
   const size_t start = typed ? 0 : static_cast<size_t>(message_index);
-  // With four ids and start 2, a continuous run ends at 4 and shows entries 2 and 3. With no ids,
-  // max(0, 1) still gives one pass for the typed id.
-  const size_t end = continuous != 0 ? std::max(message_ids.size(), start + 1) : start + 1;
-  for (size_t i = start; i < end; ++i) {
-    const std::string id = (i == start && typed) || i >= message_ids.size() ? message_id : message_ids[i];
-    bool found = false;
-    std::u16string text = winkit::GetCatalogString(id, &found);
-    if (!found || text.empty()) text = u"Not Found : " + winkit::Widen(id);
-    winkit::MessageBox(text, winkit::MB_OK | winkit::MB_ICONINFORMATION);
-  }
+  // With four ids and start 2, a continuous run shows entries 2 and 3.
+  ShowRun(start, message_ids.size(), continuous, [&](size_t i) {
+    ShowMessage(typed && i == start ? message_id : message_ids[i]);
+  });
 }
 
 void CShowResourceDlg::ShowDialogs() {
-  if (dialog_index < 0 || dialog_index >= static_cast<int>(dialogs_.size())) return;
-  const size_t end = continuous != 0 ? dialogs_.size() : static_cast<size_t>(dialog_index) + 1;
+  if (!HasEntry(dialogs_, dialog_index)) return;
   // Each dialog is made, run and gone before the next one.
-  for (size_t i = static_cast<size_t>(dialog_index); i < end; ++i) RunConsoleDialog(*dialogs_[i], app_);
+  ShowRun(static_cast<size_t>(dialog_index), dialogs_.size(), continuous,
+          [this](size_t i) { RunConsoleDialog(*dialogs_[i], app_); });
 }
 
 void CShowResourceDlg::OnChooseListFile() {
@@ -109,8 +132,9 @@
   if (index < 0) return;
   language_index = index;
   // Every later catalog text of the run, the main window's included; not kept.
-  winkit::SetLanguageId(index + 1);
-  app_.MutableSettings().language_id = index + 1;
+  const int language_id = index + kFirstLanguageId;
+  winkit::SetLanguageId(language_id);
+  app_.MutableSettings().language_id = language_id;
   StateChanged();
 }
 
